When the system fails to read a table's first bytes on opening, or to give the file's status before an append, the error blames the file's format or its other names. These failures should report the system's own reason, so that operators look in the right place.

Two checks join a system call and a judgement about the file with `||`, so both outcomes share one error. In the header parsing, a file shorter than 33 bytes and a failed `PreadAll` of the 32-byte `head` both end in `error = bad`. In `Append`, a failed `fstat` and `st_nlink > 1` both end in the message that the file has other names. That message is untrue when `fstat` fails, because `st_nlink` has not been obtained at all.

I split each condition in two and give the system failure to `IoError`, the table's own helper for messages about failed calls. `DbfError` has a `systemError` member for the errno of such a call, and it should be filled here. `IoError` probably takes errno itself, so it has to run directly after the failing call, with nothing in between. Appending a detail to the existing texts would be smaller, but the message would still open with a false claim. The texts for a file that really is too short, or really has a second name, stay as they are.

Take a file of 500 bytes whose first read fails with EIO. Today the size test passes, `PreadAll` returns false and the caller gets `bad`. After the change the caller gets "Не удалось прочитать файл" with the system's reason. A file of 20 bytes gives `bad` both before and after. For an append, a link count of 2 still gives the message about other names, while a failed `fstat` now gives the read failure.

Both operations still return false in the same situations, and `Append` still refuses to write when the status is unavailable. One borderline case changes its text: a file cut off between the size test and the read now counts as a read failure, which is what happened. Tests should pin down that a 20-byte file and a file with a second hard link keep their present messages. The system failures are harder to provoke, but an append on a closed table should reach the `fstat` branch and report a bad descriptor.

@@ -710,8 +710,13 @@
     }
     unsigned char head[32];
     // The smallest header is 32 bytes and the end mark, 33 together.
-    if (st.st_size < 33 || !PreadAll(m_fd.Get(), reinterpret_cast<char*>(head), sizeof head, 0)) {
+    if (st.st_size < 33) {
         error = bad;
+        return false;
+    }
+    // A read that fails says nothing about the format, so the system's reason is given instead.
+    if (!PreadAll(m_fd.Get(), reinterpret_cast<char*>(head), sizeof head, 0)) {
+        error = IoError("Не удалось прочитать файл");
         return false;
     }
     m_headerLength = uint16_t(GetLe(head + 8, 2));
@@ -902,10 +907,16 @@
 }
 
 bool CDbfTable::Append(const std::vector<DbfValue>& values, DbfError& error, std::vector<DbfOverflow>* overflowed) {
+    struct stat st {};
+    // Without its status nothing is known of the file's names: the append is refused all the same,
+    // but with the system's reason.
+    if (::fstat(m_fd.Get(), &st) != 0) {
+        error = IoError("Не удалось прочитать файл");
+        return false;
+    }
     // A file the server fills is its own: one with another name (a hard link swapped in under
     // its name) is a file elsewhere, never written through.
-    struct stat st {};
-    if (::fstat(m_fd.Get(), &st) != 0 || st.st_nlink > 1) {
+    if (st.st_nlink > 1) {
         error = {"HY000", Format("Файл '%s' имеет другие имена: запись в него не выполняется", m_name.c_str())};
         return false;
     }
